Utf8WholePrefix should tell a character that the end of the text cuts short from bytes that are simply invalid. Today it also drops a trailing byte such as 0xFF, or an ending such as 0xED 0xA0, although no further byte could complete either. Such endings should stay in the returned length, so that invalid input is not silently lost, while characters that really are cut are still trimmed.

Utf8WholePrefix steps back over at most four continuation bytes to the last byte that is not one, and then judges the ending by that lead byte alone. Anything from 0xF0 up counts as the start of four bytes, anything from 0xE0 as three, and anything from 0xC0 as two. If that size is larger than the number of bytes present, the ending is dropped. This mixes up two situations: a sequence that lacks its last bytes, and one that is already wrong. 0xC0, 0xC1 and 0xF5 to 0xFF begin nothing in UTF-8, and some second bytes rule out a valid character whatever follows them.

Take "ab" followed by 0xFF. The present code finds back equal to 0 and a size of 4, so it returns 2 and the 0xFF disappears as though the buffer had cut it. With the new check 0xFF is above 0xF4, so the ending is not cut and the result is 3. Now take "a", 0xE2, 0x82, which is the beginning of a three-byte character. The present code gives 1, and the new code gives 1 as well, because both bytes fit and only the third is missing.

The rules for the second byte are the harder part. After 0xED, a byte such as 0xA0 would make a surrogate, so "a", 0xED, 0xA0 should give 3 instead of the present 1. I could write those ranges out again inside Utf8WholePrefix, but then this function and the decoder could drift apart. DecodeOne already reports whether a sequence is valid and how many bytes it took, so a small helper, IsCutShort, can ask it. With a possible lead byte, an invalid result that used every remaining byte means the text ran out, while a smaller count means that a byte did not fit. This relies on how DecodeOne counts on failure, which has to be checked against its loop. The lead byte needs its own range test, because a lone 0xFF and a lone 0xE2 would probably both come back as invalid with one byte used.

The search for the lead byte stays as it is, so empty text, text made only of continuation bytes and text ending in four of them still return length. An ASCII last byte also still keeps everything. One ambiguity remains by nature: a final 0xE9 from a Latin-1 text could begin a three-byte character, so it is still trimmed. The signature does not change. The profile code on Windows, which passes its buffer and the copied count, sees a different length only when the buffer ends in bytes that cannot be completed.

Tests should pin down 0xFF, 0xC0 and 0xF5 as kept endings, together with 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. Beside them belong cut sequences of two, three and four bytes that are still dropped, including 0xED 0x9F and 0xF4 0x8F, which sit on the permitted side of the same limits. The existing table of Utf8WholePrefix expectations should also be checked for a malformed ending that expects the old length, though I think one is unlikely.

@@ -51,6 +51,20 @@
     }
     *used = i;
     return cp;
+}
+
+// Whether the `left` bytes at s (at least one) begin a well-formed sequence
+// that only lacks its last bytes. A sequence that no further byte could make
+// valid (an overlong form, a surrogate, a value past U+10FFFF) is not cut
+// short but invalid.
+bool IsCutShort(const unsigned char* s, std::size_t left) {
+    // Outside this range no byte begins a longer sequence.
+    if (s[0] < 0xC2 || s[0] > 0xF4) return false;
+    std::size_t used;
+    bool valid;
+    DecodeOne(s, left, &used, &valid);
+    // All bytes taken: the text ran out. Fewer: one of them did not fit.
+    return !valid && used == left;
 }
 
 // Walks the text once: the UTF-16 units it takes, written to `out` too when
@@ -156,13 +170,14 @@
 std::size_t Utf8WholePrefix(const char* text, std::size_t length) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     // The last lead byte within the last four bytes: when the sequence it
-    // begins needs more bytes than are left, it is dropped.
+    // begins could still be completed by more bytes, it is dropped. Invalid
+    // bytes at the end are not a cut character and stay, as they do elsewhere
+    // in the text.
     std::size_t back = 0;
     while (back < 4 && back < length && (s[length - 1 - back] & 0xC0) == 0x80) ++back;
     if (back == length || back == 4) return length;
-    const unsigned char lead = s[length - 1 - back];
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return size > back + 1 ? length - 1 - back : length;
+    const std::size_t start = length - 1 - back;
+    return IsCutShort(s + start, back + 1) ? start : length;
 }
 
 }  // namespace kv
